The cylinder mesh can be built with only six or twelve sides. Any count other than `kFewSides` is silently drawn as twelve, so a caller that passes 4 to `CylinderVertices` or `RingMemo` gets a ring that does not match the `2 * sides` layout.

Please support 3, 4, 5, 8 and 10 sides as well, with evenly spaced corners in the usual vertex order, so that plants can be meshed more coarsely or at a level between the two. Vertices must stay bit-identical on every machine, and results for 6 and 12 sides must not change. Any remaining count may go on being drawn as twelve.

The side count is decided in two places, `OffsetsOf` and `RingsOf`, and both ask the same question: is `sides` equal to `kFewSides`? If it is, the six-sided instantiation runs. If it is not, the `kManySides` one runs, whatever the number was. The `sides` parameter therefore looks general, but it works as a two-way switch.

That suits the program as it runs today, because `SidesFor` returns only `kManySides` or `kFewSides`. It does not suit a caller that wants something coarser than six for a huge plant, or something between six and twelve. The mesh layout is documented as `2 * sides` vertices, the start's ring and then the end's ring, and that description already makes sense for any count from three up. Only the ring code is narrower than the layout.

Take a radius of 2 and `sides` equal to 4. Today `OffsetsOf` runs `Offsets<kManySides>`, where `kStep` is 1, so corner 1 uses `kRing[1]`, which is `{kHalfRoot3, 0.5}`. Its offset is about 1.732 along `u` and 1 along `v`, a turn of 30 degrees instead of 90. `RingsOf` then runs `Rings` for `kManySides`, so the end's ring starts at index 12, whereas a four-sided layout expects it at index 4. With the new code, corner 1 uses `kRing[3]`, which is `{0, 1}`. Its offset is 0 along `u` and 2 along `v`, and the end's ring starts at index 4.

Three and four sides need no new constants. The existing table holds twelve directions 30 degrees apart, and six sides already take every second one. Four sides can take every third and three sides every fourth. The stride in `Offsets` already expresses this, so only the dispatch stands in the way of those two counts.

Eight, ten and five sides do not fit that table, since 45 and 36 degrees are not multiples of 30. I give them two small tables of their own: eight directions built from `kHalfRoot2`, and ten built from the cosines and sines of 36 and 72 degrees. Five sides take every second entry of the ten. For eight sides and a radius of 2, corner 1 then lies at about 1.414 along both `u` and `v`, where today it gets the 30-degree corner of the twelve-sided ring.

The obvious alternative is to call `std::cos` and `std::sin` for an arbitrary count. I reject it because `CylinderVertices` promises the same bits on every machine from `+ - * /` and `sqrt` alone, and library sines differ in their last bit between platforms. Literal constants keep that promise, and the ring is already built that way. The price is that the supported counts form a fixed list, which I find acceptable for a mesh detail setting.

Another option is a single table fine enough for all the counts. The least common multiple of 8, 10 and 12 is 120, so it would need 120 entries to serve a handful of counts. It would also put the six- and twelve-sided constants into a new table, where a slip could alter existing output. Separate tables leave `kRing` untouched, so the values that matter today cannot move.

`Offsets` therefore takes the table as an argument and deduces its length as `kPoints`. The stride becomes `kPoints / kSides` in place of `kMostSides / kSides`. For twelve sides that is still 1 and for six it is still 2, so both read the same entries of `kRing` and multiply them by the same radius in the same order. Their results remain bit for bit what they are now. A `static_assert` that `kPoints` is a multiple of `kSides` stops a future count from being paired with a table it does not divide, which would otherwise compile and give an uneven ring.

I keep the side count as a template parameter rather than passing it to a runtime loop. The comment on `Rings` says the counts are known there so that the loops unroll and vectorise, and this code runs for every segment of a plant. The dispatch becomes a `switch` in each of the two functions. In `RingsOf` I first move the choice between checked and unchecked vertices into a small template, `RingsWith`, so that the `near` decision is written once and not once per side count.

The finiteness logic carries over without change. The unchecked path relies on every vertex lying within twice the radius of its end, and the new table entries are cosines and sines of real angles, so they are no larger than the existing ones in effect. When `near` is false, the new counts go through the checked instantiation, which returns false when a vertex is infinite or NaN, exactly as six and twelve do.

Storage is no concern either. The offsets array has `kMostSides` rows, which is 12, and none of the new counts exceeds that. `RingMemo` stores the side count in each entry, as its header shows, so a lookup for four sides should not be answered with a six-sided ring. It is still worth checking this with one memo used for several counts in turn. The bounds come from the least and greatest offsets and probably need nothing new, but a test should confirm it.

Counts outside the list, such as 7 or 9, keep today's behaviour: the `default` label draws them as `kManySides`. I considered making them fail, but that would change what the functions return for inputs nobody has asked about, and false currently means that the segment itself cannot be meshed. I state the accepted counts and the fallback in a comment above `CylinderVertices`. The header still names only `kManySides` and `kFewSides` as valid. That remains safe advice for callers, though its wording should be widened when the header is next touched.

None of the mesh writers sees a difference, provided their `sides_` comes from `SidesFor`, as it probably does. This work makes the extra counts available and does not choose when to use them. Lowering the count for very large plants would change the files the program writes, and that is a separate decision.

The tests should cover each new count on a few axes, including one along a coordinate axis and one oblique. Every corner should lie at the radius from its end, neighbouring corners should be the same distance apart, and the end's ring should start at index `sides`. `RingMemo::Vertices` should match `CylinderVertices` bit for bit, and the bounds should equal those taken over the vertices. A comparison for 6 and 12 sides against known vertices would pin down that existing meshes stay the same.

@@ -8,7 +8,8 @@
 namespace {
 
 // Cosine and sine of k * 30 degrees, k = 0..11: the fixed constants of the
-// ring, the same bits everywhere. Six sides take every second one.
+// ring, the same bits everywhere. Six sides take every second one, four
+// every third and three every fourth.
 constexpr double kHalfRoot3 = 0.86602540378443864676;
 constexpr double kRing[12][2] = {
     {1, 0},           {kHalfRoot3, 0.5},   {0.5, kHalfRoot3},   {0, 1},
@@ -17,15 +18,34 @@
 };
 
 
+// The same of k * 45 degrees, k = 0..7, for eight sides.
+constexpr double kHalfRoot2 = 0.70710678118654752440;
+constexpr double kRingOf8[8][2] = {
+    {1, 0},  {kHalfRoot2, kHalfRoot2},   {0, 1},  {-kHalfRoot2, kHalfRoot2},
+    {-1, 0}, {-kHalfRoot2, -kHalfRoot2}, {0, -1}, {kHalfRoot2, -kHalfRoot2},
+};
+
+// The same of k * 36 degrees, k = 0..9, for ten sides. Five sides take
+// every second one.
+constexpr double kCos36 = 0.80901699437494742410, kSin36 = 0.58778525229247312917;
+constexpr double kCos72 = 0.30901699437494742410, kSin72 = 0.95105651629515357212;
+constexpr double kRingOf10[10][2] = {
+    {1, 0},  {kCos36, kSin36},   {kCos72, kSin72},   {-kCos72, kSin72}, {-kCos36, kSin36},
+    {-1, 0}, {-kCos36, -kSin36}, {-kCos72, -kSin72}, {kCos72, -kSin72}, {kCos36, -kSin36},
+};
+
 bool Finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
 
 // The ring's offsets from each end, k = 0 .. kSides - 1: radius times the
-// k-th cosine along u and sine along v.
-template <unsigned kSides>
-void Offsets(double r, const double (&u)[3], const double (&v)[3], double (*d)[3]) {
-  constexpr unsigned kStep = kMostSides / kSides;
+// k-th cosine along u and sine along v, of the kSides evenly spaced ones
+// among the table's kPoints.
+template <unsigned kSides, unsigned kPoints>
+void Offsets(const double (&ring)[kPoints][2], double r, const double (&u)[3],
+             const double (&v)[3], double (*d)[3]) {
+  static_assert(kPoints % kSides == 0, "the sides take evenly spaced points of the table");
+  constexpr unsigned kStep = kPoints / kSides;
   for (unsigned k = 0; k < kSides; ++k) {
-    const double c = kRing[k * kStep][0] * r, s = kRing[k * kStep][1] * r;
+    const double c = ring[k * kStep][0] * r, s = ring[k * kStep][1] * r;
     d[k][0] = c * u[0] + s * v[0];
     d[k][1] = c * u[1] + s * v[1];
     d[k][2] = c * u[2] + s * v[2];
@@ -109,26 +129,62 @@
   const double vy = (az * ux - ax * uz) / length;
   const double vz = (ax * uy - ay * ux) / length;
   const double u[3] = {ux, uy, uz}, v[3] = {vx, vy, vz};
-  if (sides == kFewSides) {
-    Offsets<kFewSides>(radius, u, v, d);
-  } else {
-    Offsets<kManySides>(radius, u, v, d);
+  switch (sides) {
+    case 3:
+      Offsets<3>(kRing, radius, u, v, d);
+      break;
+    case 4:
+      Offsets<4>(kRing, radius, u, v, d);
+      break;
+    case 5:
+      Offsets<5>(kRingOf10, radius, u, v, d);
+      break;
+    case kFewSides:
+      Offsets<kFewSides>(kRing, radius, u, v, d);
+      break;
+    case 8:
+      Offsets<8>(kRingOf8, radius, u, v, d);
+      break;
+    case 10:
+      Offsets<10>(kRingOf10, radius, u, v, d);
+      break;
+    default:
+      Offsets<kManySides>(kRing, radius, u, v, d);
+      break;
   }
 }
 
 // near: Near() holds for the segment, and every vertex is finite.
+template <unsigned kSides>
+bool RingsWith(const CylinderAxis& a, const double (*d)[3], bool near, Point* out) {
+  return near ? Rings<kSides, false>(a.sx, a.sy, a.sz, a.ex, a.ey, a.ez, d, out)
+              : Rings<kSides, true>(a.sx, a.sy, a.sz, a.ex, a.ey, a.ez, d, out);
+}
+
+// The same for a side count known only here; the cases are OffsetsOf's.
 bool RingsOf(const CylinderAxis& a, unsigned sides, const double (*d)[3], bool near, Point* out) {
-  if (near) {
-    return sides == kFewSides
-               ? Rings<kFewSides, false>(a.sx, a.sy, a.sz, a.ex, a.ey, a.ez, d, out)
-               : Rings<kManySides, false>(a.sx, a.sy, a.sz, a.ex, a.ey, a.ez, d, out);
-  }
-  return sides == kFewSides ? Rings<kFewSides, true>(a.sx, a.sy, a.sz, a.ex, a.ey, a.ez, d, out)
-                            : Rings<kManySides, true>(a.sx, a.sy, a.sz, a.ex, a.ey, a.ez, d, out);
+  switch (sides) {
+    case 3:
+      return RingsWith<3>(a, d, near, out);
+    case 4:
+      return RingsWith<4>(a, d, near, out);
+    case 5:
+      return RingsWith<5>(a, d, near, out);
+    case kFewSides:
+      return RingsWith<kFewSides>(a, d, near, out);
+    case 8:
+      return RingsWith<8>(a, d, near, out);
+    case 10:
+      return RingsWith<10>(a, d, near, out);
+    default:
+      return RingsWith<kManySides>(a, d, near, out);
+  }
 }
 
 }  // namespace
 
+// Here and in RingMemo, sides may be 3, 4, 5, 8 or 10 besides kFewSides and
+// kManySides; any other count is drawn as kManySides.
 bool CylinderVertices(const Point& start, const Point& end, float radius, unsigned sides,
                       Point* out) {
   CylinderAxis a;
